Base64Url::Decode gives misleading errors. Text with a space in it, or with set unused bits at the end, is rejected with a message that speaks of "Base64" instead of "Base64url". When several characters are wrong, the reported position is not always that of the first one. It also builds a second, padded copy of its input just to decode it. Please have URL decoding work directly on the text it receives, name its own form in each error and report the first invalid character. Accepted inputs, decoded bytes, the CryptoError type and the messages of Base64::Decode must stay as they are.

Base64Url::Decode does no decoding of its own today. It rejects a length of 1 modulo 4, copies the text into a std::string, swaps '-' and '_' for '+' and '/', appends '=' up to a multiple of four and hands the result to Base64::Decode. The bytes that come out are right. The weakness lies in what happens when the input is bad, because by then the standard decoder is looking at a text that the caller never passed.

The first symptom is the name in the message. The translation loop catches only '+', '/' and '=', and those errors say "invalid Base64url character". Any other foreign character, such as a space, passes through the loop and fails in Base64::Decode with "invalid Base64 character". Set unused bits have the same problem, since the text "non-zero trailing bits in Base64" is fixed there. Someone who reads such an error is pointed at the wrong alphabet and the wrong padding rules.

The second symptom is the position. The loop runs over the whole text before anything is decoded, so a '+' near the end is reported ahead of a space near the start. Take "a b+", which has length 4. The loop passes 'a', the space and 'b', then throws "invalid Base64url character at 3", although the first wrong character is the space at index 1. A single pass with a table for the URL alphabet reports index 1.

For set unused bits, "TR" is a good example. Today it becomes "TR==", the two digits 19 and 17 give v = 0x4D1000, and v & 0xFFFF is not zero, so the error is "non-zero trailing bits in Base64". If the decoder sees "TR" itself and knows which form it serves, the value and the check are the same, and the message ends in "Base64url".

The cause is that the bit work is tied to the standard form in three ways: the single kReverse table, the literal names in the messages and the use of pad to find the length of the last group. I want one decoder that is free of all three. It takes digits without padding and a small Form, which holds a name and a reverse table. MakeReverse takes the alphabet as a parameter, so both tables are still computed at compile time by the same code.

A cheaper way would be to catch the exception in Base64Url::Decode and reword it, or to extend the loop so that it checks every character. Rewording means picking apart message text, and a fuller loop would still leave the trailing bits reported under the wrong name, besides keeping the copy. Writing a second decoder for the URL form would repeat the strict trailing-bits rule, and those two versions could drift apart. Sharing the loop avoids both problems.

Once the decoder takes only digits, padding becomes the business of Base64::Decode alone. It keeps its length check, then cuts off one or two trailing '=' and passes on the rest. The cut must stop at two. "A===" has a valid length and today fails with "invalid Base64 character at 1", because pad is 2 and the remaining '=' has no value in the table. Cutting two characters leaves "A=", which fails at the same index with the same text. "====" likewise still fails at 0.

The length of the last group now follows from the text: substr(i, 4) is clipped at the end and yields 4, 3 or 2 digits. The output size needs the same care. Whole groups give three bytes each, and the remainder r adds r * 3 / 4 in integer arithmetic, which is 1 for two digits and 2 for three. A remainder of 1 would size the output for no byte while the loop still writes one, so it must never reach the shared function. Base64Url::Decode rejects it beforehand. Base64::Decode cannot produce it, because it removes at most two characters from a multiple of four.

Valid input is unaffected. "-_8" has the digits 62, 63 and 60, which give v = 0xFBFF00 and the two bytes 0xFB and 0xFF. Today the route is "+/8=" with the same digits and the same result. The callers I know of that decode the URL form use it for parts of identity tokens and for RSA key values, so equal bytes and equal strictness matter more there than the wording.

I leave Base64Url::Encode as it is. It translates a string that it already owns, needs no second copy and raises no error of its own, so the complaint does not apply to it. The URL alphabet string therefore serves only the decoding table, and the opening comment has to say that the forms share a decoder while the URL encoder still builds on the standard one.

Tests should pin the messages as well as the exception type. For the URL form I would check that "a b+" reports index 1, that "TR" names Base64url, and that '+', '/' and '=' are still refused. For the standard form, "TR==" and "A===" should keep their present texts. A round trip over lengths 0 to 6 in both forms covers the output size for each remainder. The existing checks that expect a CryptoError from Base64Url::Decode should hold, since the set of refused texts does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64, both the padded standard form and the unpadded URL form. The
- * URL functions only translate characters and padding and leave the bit work to the standard pair.
- * Decoding is strict, so in each form a byte string has exactly one text that is accepted.
+ * forms share one decoder, which takes the alphabet and the name for its error texts from the form.
+ * The URL encoder reuses the standard one and translates its characters and padding. Decoding is
+ * strict, so in each form a byte string has exactly one text that is accepted.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,15 +13,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1. That includes '=', so padding anywhere but at the end
-// is refused as an invalid character.
-constexpr std::array<int, 256> MakeReverse() {
+// The same digits, except that '-' and '_' stand for 62 and 63.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters outside the alphabet map to -1. That includes '=' in both forms, so any '=' that is
+// not cut off as padding before the digits are read is refused as an invalid character.
+constexpr std::array<int, 256> MakeReverse(const char* alphabet) {
   std::array<int, 256> r{};
   for (int& v : r) v = -1;
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = i;
   return r;
 }
-constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// One form as the decoder sees it: the name for error texts and the value of each character.
+struct Form {
+  const char* name;
+  std::array<int, 256> reverse;
+};
+constexpr Form kStandardForm = {"Base64", MakeReverse(kAlphabet)};
+constexpr Form kUrlForm = {"Base64url", MakeReverse(kUrlAlphabet)};
 
 }  // namespace
 
@@ -48,30 +59,41 @@
   return out;
 }
 
-Bytes Base64::Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw CryptoError("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
-  int pad = 0;
-  if (!text.empty()) pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-  Bytes out(text.size() / 4 * 3 - static_cast<std::size_t>(pad));
+namespace {
+
+// Decodes digits without padding, so the last group may have only two or three of them. The caller
+// checks the length first: a remainder of 1 modulo 4 must not arrive here.
+Bytes DecodeDigits(std::string_view text, const Form& form) {
+  // A remainder of two digits adds 2 * 3 / 4 = 1 byte, a remainder of three adds 3 * 3 / 4 = 2.
+  Bytes out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
   std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    int digits = i + 4 == text.size() ? 4 - pad : 4;
+    int digits = static_cast<int>(text.substr(i, 4).size());
     std::uint32_t v = 0;
     for (int j = 0; j < digits; ++j) {
-      int d = kReverse[static_cast<unsigned char>(text[i + j])];
-      if (d < 0) throw CryptoError("invalid Base64 character at " + std::to_string(i + j));
+      int d = form.reverse[static_cast<unsigned char>(text[i + j])];
+      if (d < 0) throw CryptoError("invalid " + std::string(form.name) + " character at " + std::to_string(i + j));
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * j);
     }
     // Two digits carry 12 bits for one byte, three carry 18 for two, and the bits left over must
-    // be zero. "TQ==" decodes to "M"; "TR==" would give the same byte and is refused.
-    if ((pad == 1 && digits == 3 && (v & 0xFF) != 0) || (pad == 2 && digits == 2 && (v & 0xFFFF) != 0)) {
-      throw CryptoError("non-zero trailing bits in Base64");
+    // be zero. "TQ" decodes to "M"; "TR" would give the same byte and is refused.
+    if ((digits == 3 && (v & 0xFF) != 0) || (digits == 2 && (v & 0xFFFF) != 0)) {
+      throw CryptoError("non-zero trailing bits in " + std::string(form.name));
     }
     *o++ = static_cast<std::uint8_t>(v >> 16);
     if (digits > 2) *o++ = static_cast<std::uint8_t>(v >> 8);
     if (digits > 3) *o++ = static_cast<std::uint8_t>(v);
   }
   return out;
+}
+
+}  // namespace
+
+Bytes Base64::Decode(std::string_view text) {
+  if (text.size() % 4 != 0) throw CryptoError("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+  // At most two '=' are padding. A third stays among the digits and is refused there.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  return DecodeDigits(text, kStandardForm);
 }
 
 std::string Base64Url::Encode(ByteView data) {
@@ -84,16 +106,7 @@
 Bytes Base64Url::Decode(std::string_view text) {
   // A remainder of 1 would be a single 6-bit digit, too little for a byte.
   if (text.size() % 4 == 1) throw CryptoError("Base64url length " + std::to_string(text.size()) + " cannot be whole bytes");
-  std::string standard(text);
-  for (std::size_t i = 0; i < standard.size(); ++i) {
-    char& ch = standard[i];
-    // Tested before the translation, which would otherwise let the standard characters through.
-    if (ch == '+' || ch == '/' || ch == '=') throw CryptoError("invalid Base64url character at " + std::to_string(i));
-    ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
-  }
-  // The outer % 4 keeps whole groups unpadded: length 6 gets two '=', length 8 none.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return Base64::Decode(standard);
+  return DecodeDigits(text, kUrlForm);
 }
 
 }  // namespace engine
